When a behaviour throws from awake, start, update or onDestroy, nothing says which behaviour it was: the exception carries only its own text, and the scene that made the call adds nothing. If awake or start throws, the behaviours queued after it also miss that call, and nobody is told. Please have the scene write to standard error which scene, object and behaviour type failed, in which call and with what message, and how many queued awakes or starts were lost. The exception must still reach the caller unchanged, and runs without a throw should print nothing new.

The scene calls its behaviours in five places: awakeAll runs awake, startPending runs start, updateAll runs update, and both destroy and destroyAll run onDestroy. Each is a bare virtual call through a Behaviour pointer. When one of them throws, the exception leaves the loop with whatever text the thrower gave it. At that moment the scene knows the object, the behaviour and the call, but it passes none of that on.

This matters because the messages are often generic. Suppose an object named ball in a scene named game has a behaviour whose update throws std::runtime_error("no mesh"). Today the caller of updateAll gets "no mesh" and no hint of where it came from. With the change, standard error first gets a line that starts with scene 'game': update of, then the type name, then on object 'ball' threw: no mesh. After that, the caller gets the same exception as before.

The awake and start queues have a second, quieter effect. Both functions move the pending vector into a local list and clear the member before looping. If three behaviours are queued and the first awake throws, the local list is destroyed while the exception passes through, and the other two are in no awake queue any more. A caller that catches the exception and carries on has two behaviours that never get their awake. I want the report to say so, so in this example a second line reads "2 queued behind it will get no awake". If the last of the three throws, the count is 0 and that line is left out.

I do not change that loss itself. Putting the remaining entries back in the queue, or carrying on past a throw, would change which calls run and in what order, and that is a separate decision from making the failure readable. For the same reason update gets no count: updateAll copies behaviourList_ on each pass, so the behaviours after the failing one miss that pass but are not dropped from the list.

The five calls need the same handling, so I put it in one function, runHook, in the file's unnamed namespace. It takes the scene name, the behaviour, a pointer to the member function and the name to print. A call through a pointer to a virtual member function still dispatches to the override, so each behaviour runs the same code as today. Repeating a try block in five loops would bury the ordering comments there and invite the messages to drift apart.

The exception goes on with a plain throw;, which rethrows the same object. Wrapping it with std::throw_with_nested would attach the context to the exception, but it would also change the type that handlers see, and an existing catch clause might stop matching. There are two handlers: one for std::exception, which prints what(), and one for everything else, which prints "not a std::exception". Without the second, a thrown int or string literal would still pass without a report.

The names have to be read before the call. An update may destroy objects, as the comment in updateAll says, and that can include the object whose behaviour is running. If such an update then throws, reading b.object().name() in the handler would touch an object that is gone. So runHook copies the object name first and also fetches the type name, which comes from static type information and does not depend on the instance. The cost is one string copy per call, which is small beside the list copy and the linear search that updateAll already makes.

I include the type name because an object can hold several behaviours, and the object name alone would not tell them apart. typeid gives a mangled name with GCC and Clang, which is still recognisable and needs no platform-specific code. As for the destination, Scheduler takes a Log, but it keeps it private and Scene is given none, so standard error is what this file can reach without changing an interface. It is also not fully buffered, which helps if onDestroy throws during destroyAll: that probably runs from the scene's destructor, where an escaping exception ends the program.

Calls can nest. If an update destroys another object and that object's onDestroy throws, the inner call reports first and the enclosing update reports the same exception as it passes through. I keep both lines, because together they show the path from the cause outwards. Suppressing the second would need state shared between calls.

A test should attach a behaviour whose update throws, check that the same type and message reach the caller, and look for the object name and "update" in the captured standard error. A second test should queue three behaviours with the first awake throwing and expect the count of 2. A third should throw something that is not a std::exception, and a fourth should let an update destroy its own object before throwing, which pins down that the names are taken early. A pass in which nothing throws should write nothing.

@@ -4,12 +4,16 @@
  * lists hold plain pointers to them, so a removal has to clear those as well. attach queues a
  * behaviour for awake and start, startPending empties both queues, and updateAll visits the
  * behaviours whose objects are active. Creating or destroying objects renews the serial, which
- * tells holders of found pointers to look again.
+ * tells holders of found pointers to look again. An awake, start, update or onDestroy that throws
+ * is named on stderr before its exception goes on to the caller.
  */
 #include "engine/scene.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
@@ -86,6 +90,33 @@
 }
 
 namespace {
+// Names on stderr the behaviour whose call threw. `lost` counts the calls queued behind it, which
+// the exception cuts off for good.
+void reportThrow(const std::string& scene, const std::string& object, const char* type,
+                 const char* hook, const char* what, size_t lost) {
+    std::fprintf(stderr, "scene '%s': %s of %s on object '%s' threw: %s\n", scene.c_str(), hook,
+                 type, object.c_str(), what);
+    if (lost > 0) std::fprintf(stderr, "  %zu queued behind it will get no %s\n", lost, hook);
+}
+
+// Runs one lifecycle call of a behaviour. If it throws, the failure is reported and the same
+// exception goes on to the caller.
+void runHook(const std::string& scene, Behaviour& b, void (Behaviour::*hook)(),
+             const char* hookName, size_t lost = 0) {
+    // Taken before the call, which may destroy the object and the behaviour with it.
+    const std::string object = b.object().name();
+    const char* type = typeid(b).name();
+    try {
+        (b.*hook)();
+    } catch (const std::exception& e) {
+        reportThrow(scene, object, type, hookName, e.what(), lost);
+        throw;
+    } catch (...) {
+        reportThrow(scene, object, type, hookName, "not a std::exception", lost);
+        throw;
+    }
+}
+
 uint64_t nextSerial() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -135,7 +166,7 @@
             // Runs before cancelAll, so calls that onDestroy itself schedules for this behaviour
             // are cancelled too. Freeing through owned_ comes last, once no list holds the
             // pointer.
-            b->onDestroy();
+            runHook(name_, *b, &Behaviour::onDestroy, "onDestroy");
             scheduler_.cancelAll(b);
             std::erase(behaviourList_, b);
             std::erase(awakePending_, b);
@@ -165,14 +196,18 @@
     // would invalidate its iterators.
     auto list = std::move(awakePending_);
     awakePending_.clear();
-    for (Behaviour* b : list) b->awake();
+    // The queue is already cleared, so a throw costs the rest of the list their awake.
+    for (size_t i = 0; i < list.size(); ++i)
+        runHook(name_, *list[i], &Behaviour::awake, "awake", list.size() - i - 1);
 }
 
 void Scene::startPending() {
     awakeAll();
     auto list = std::move(startPending_);
     startPending_.clear();
-    for (Behaviour* b : list) b->start();
+    // As in awakeAll, a throw costs the rest of the list their start.
+    for (size_t i = 0; i < list.size(); ++i)
+        runHook(name_, *list[i], &Behaviour::start, "start", list.size() - i - 1);
 }
 
 void Scene::updateAll() {
@@ -182,14 +217,14 @@
     for (Behaviour* b : list)
         if (std::find(behaviourList_.begin(), behaviourList_.end(), b) != behaviourList_.end() &&
             b->object().activeInHierarchy())
-            b->update();
+            runHook(name_, *b, &Behaviour::update, "update");
 }
 
 void Scene::destroyAll() {
     // Every onDestroy runs while all the objects still exist; the storage is released only
     // afterwards.
     for (Behaviour* b : behaviourList_) {
-        b->onDestroy();
+        runHook(name_, *b, &Behaviour::onDestroy, "onDestroy");
         scheduler_.cancelAll(b);
     }
     behaviourList_.clear();
